When the capture stream has a hole, the recording skips it, so later sound moves earlier and the file comes out shorter than the time recorded. Holes should be recorded as silence of the same length, correct for both 8-bit and 16-bit formats, to keep the timing.

`pa_stream_peek` reports a hole by leaving `data` null while setting `bytes` to the length of the gap. The present code calls `sink_` only when `data` is set, then drops the fragment either way. The length of the gap is known at that point but is thrown away, so whatever consumes the bytes joins the sound before the hole directly to the sound after it. A PCM recording has no timestamps between samples, so nothing later can recover the lost time.

The sink receives only a pointer and a byte count, so the simplest remedy is to give it ordinary samples that contain silence. Telling it about holes separately would change the `Sink` signature and force every user of the class to do the same filling. One buffer of exactly `bytes` bytes keeps one sink call per peek, as for real sound. It costs an allocation on the audio thread, but only when a hole occurs. The hole should be no longer than what the stream has buffered, so I expect the size to stay modest.

The fill value depends on the format. `AudioFormat` describes unsigned 8-bit or signed 16-bit samples, so silence is 0x80 in the first case and zero in the second. Filling 8-bit sound with zeros would put the signal at its lowest value and cause a click at each end of the gap. For 44100 Hz 16-bit stereo, a hole of 4408 bytes is 1102 frames, about 25 ms: today the sink gets nothing, and afterwards it gets 4408 zero bytes. For 11025 Hz 8-bit mono, a hole of 1102 bytes lasts about 100 ms and becomes 1102 bytes of 0x80.

The early return for a failed peek or zero `bytes` stays, and the hole still has to be dropped after it is filled, or it would be peeked again. A test should pin down the byte count and fill value for both sample widths, and check that real fragments reach the sink unaltered. Producing a hole on demand probably needs a stand-in for the stream calls.

@@ -27,6 +27,13 @@
     sampleSpec.rate = static_cast<uint32_t>(format.samplesPerSecond);
     sampleSpec.channels = static_cast<uint8_t>(format.channels);
     return sampleSpec;
+}
+
+// Silence in the recorded format: unsigned 8-bit samples rest at their middle value, signed 16-bit
+// ones at zero.
+QByteArray Silence(const AudioFormat& format, size_t bytes) {
+    const char level = format.bitsPerSample == 8 ? '\x80' : '\0';
+    return QByteArray(static_cast<qsizetype>(bytes), level);
 }
 
 } // namespace
@@ -150,8 +157,14 @@
         size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             return;
-        if (data) // null data is a hole in the stream: nothing was captured
+        if (data) {
             sink_(data, static_cast<qint64>(bytes));
+        } else {
+            // Null data is a hole in the stream: nothing was captured. Silence of the same length
+            // takes its place, so that the sound after it keeps its position in time.
+            const QByteArray silence = Silence(format_, bytes);
+            sink_(silence.constData(), static_cast<qint64>(silence.size()));
+        }
         // Dropped for a hole too, or the same hole would be peeked again.
         pa_stream_drop(stream_);
     }
